The damaged-save tests describe the save key as what decides whether a full-size file opens. The game also refuses a record that deciphers correctly but holds a value no game writes, such as an ownership flag of 1 or a level without its digit, and no row covers that refusal. Please cover damaged flags, damaged money, bank and level texts, and stray characters. A refused file must keep its bytes, and the start window must still load the game beside it. Add sound but extreme records that must open and save back unchanged, so that an over-strict check is noticed too.

The helper `enciphered` turns a `SaveRecord` into the bytes of a save file, and its comment says that the key decides what the file is worth to the game: with `SaveKeys::saveKey()` it opens as a save, with another key it is refused. The comment above `saveFiles_data` says much the same for files of 6040 bytes and more. Both statements hold for the records these tests build, but they describe only half of the rule.

The other half is in the contract of `SaveRecord::isWrittenByGame`. Every flag has to be 0 or -1, the texts may hold only printable ASCII and Russian letters, and the money, bank and level texts have to convert as the game reads them. A record can therefore be enciphered with exactly the right key and still be refused, because one of its values is damaged. That is a separate reason for refusal, and it deserves separate rows.

The gap matters because wrong keys and random bytes are crude inputs. Nearly every byte of such a record is wrong, so a game that judged a single text or a single flag would still refuse them. If the flag check were lost, or the level were no longer looked at, tests that use only such inputs would probably stay green. A record that is sound except for one value shows that the check of that particular value works.

I give these cases a test of their own, `recordValues`, instead of more rows in `saveFiles`. The refused cases would fit there, but I also want records that have to open, and each of those must be compared with its own values and not with the common `midCareer()` record. The column for a file that vanishes would have no meaning for these rows either. The comment above `saveFiles_data` gets a sentence that sends the reader to the new rows.

Each row starts from `midCareer()`, which is sound, and a small function changes only what the row's name says. If a row fails, its name then points at the field concerned. The change is passed as a `std::function<void(SaveRecord&)>`, so I include `<functional>` directly and do not rely on another header bringing it in.

The flag rows use four wrong values, at the first and the last position of both arrays. 1 is the obvious wrong form of "owned", and -2 is one away from -1. 0x00FF and 0x0100 are chosen because a flag has 16 bits: the low byte of 0x00FF looks like that of -1, and the low byte of 0x0100 looks like that of 0. A check that read only the low half of a flag would accept both.

For the converting texts I use "abc$" as money, "12abc" as the bank amount and "Programmer" as the level. The money text keeps its sign, so the number in front of it is what fails. The bank text starts with digits, so a conversion that stops at the first letter would show up. The level text lacks the digit it has to end in. I leave out money without its "$", because how strictly the sign itself is judged still has to be checked.

The two character rows put U+0001 into the job and the copyright sign into the mood. The second is a proper character of Windows-1251, so it reaches the file as a byte of its own, yet the game's texts do not use it. I assign the character through `QChar` at index 0, because a hexadecimal escape inside a literal would swallow any following letters that are also hexadecimal digits. The job and mood need no conversion to a number, so the character alone is the reason for refusal.

Take the row whose first software flag is 1. With the present helper alone, `enciphered(record, SaveKeys::saveKey())` would give a file of the right size under the right key, and its comment tells the reader to expect an opened game. Under the new test `loadFromStart` has to return null, the one message has to equal `kUnreadable`, and the file has to hold the same bytes as before. If the game accepted the record, the player would own the first program, since `softOwned` treats any flag other than 0 as owned.

The opposite example is the row with every flag at -1. It has to open, `shownState` has to equal the list that `opened` builds from the same record, and saving at once has to give back the same file. The rows with no item owned and with "0$" and "0" work the same way. Without them, a check that became too strict would pass every refusal row while locking players out of good saves.

Comparing the saved file byte for byte is sound because nothing is played between loading and saving. Texts are padded to a fixed length, and RC4 starts its key stream from the beginning on each call, so the same record under the same key gives the same bytes. `shownState` is compared before the save, so a failure tells whether loading or writing went wrong.

To build the file from a data row I need to encipher bytes and not only a record. A `QByteArray` column avoids registering `SaveRecord` as a metatype. I therefore let the byte array version of `enciphered` do the work and keep the version for a record as a one-line overload, so calls that pass a record still compile and get the same result. The byte array is taken by value, which keeps the caller's copy unchanged although `EncryptByte` works in place.

Every row also places a sound "Good.kns" beside the file under test. After a refusal the start window has to be the same one, the folder may hold only the two saves and no lock file, and "Good" then has to load from that very window with its saved values. A null from `loadFromStart` could also mean that the name was not listed, so the message comparison after it is what proves that the load was tried and refused.

The contract counter stays outside the new rows. The contract of `isWrittenByGame` says that neither the counter nor the date-time is judged, and `damagedContractCounter` already opens a game with an odd number. I only extend its comment, so that nobody reads the two tests as contradicting each other. No existing check is dropped or loosened, and the game itself needs no change, since the rows expect what its save record already promises.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <functional>
 
 // Bad input and faults met through the windows: each has a clear outcome, the game
 // keeps running, and no save is lost or changed unless the player saves.
@@ -90,16 +92,21 @@
     return SaveRecord::fromState(state);
 }
 
-// The key decides what the file is worth to the game: with SaveKeys::saveKey() it opens as a save,
-// with another key it has the right size but is refused.
-QByteArray enciphered(const SaveRecord& record, const QString& key)
-{
-    QByteArray bytes = record.toBytes();
+// The key comes first in what the file is worth to the game: with any other than
+// SaveKeys::saveKey() it has the right size but is refused. With that key it opens as a save,
+// provided that its values are ones a game writes; recordValues has the rows for those.
+QByteArray enciphered(QByteArray bytes, const QString& key)
+{
     clsRC4 cipher;
-    // Works in place on the local array, so what is returned below is the enciphered record and
-    // the caller's record stays as it was.
+    // Works in place on the array taken by value, so the caller's bytes stay as they were.
     cipher.EncryptByte(bytes, key);
     return bytes;
+}
+
+// The same for a record, laid out as a save file holds it.
+QByteArray enciphered(const SaveRecord& record, const QString& key)
+{
+    return enciphered(record.toBytes(), key);
 }
 
 // The texts, flags and counter a save keeps, as the windows show them.
@@ -194,6 +201,8 @@
     void cleanup();
     void saveFiles_data();
     void saveFiles();
+    void recordValues_data();
+    void recordValues();
     void damagedContractCounter_data();
     void damagedContractCounter();
     void directoryNamedLikeASave();
@@ -224,7 +233,8 @@
 
 // The rows separate two questions. Size comes first: below 6040 bytes the game opens as new,
 // whatever the bytes are. From 6040 bytes on the content decides: a record enciphered with the
-// save key opens as saved, anything else here is refused.
+// save key opens as saved, anything else here is refused. The records here hold sound values only;
+// those with a damaged value under the right key are the rows of recordValues.
 void tst_BadInput::saveFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -319,6 +329,84 @@
     QCOMPARE(shownState(game), beforeSave);
 }
 
+// Each row starts from the sound record and changes only what its name says, so a failing row
+// points at the one value that was judged wrongly.
+void tst_BadInput::recordValues_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("opens");
+    const auto addRow = [](const char* name, bool opens, const std::function<void(SaveRecord&)>& change) {
+        SaveRecord record = midCareer();
+        change(record);
+        QTest::newRow(name) << record.toBytes() << opens;
+    };
+    // Extreme but sound: a check that is too strict would lock a player out of such a game.
+    addRow("every item owned", true, [](SaveRecord& record) {
+        record.SoftOwned.fill(-1);
+        record.CompOwned.fill(-1);
+    });
+    addRow("no item owned", true, [](SaveRecord& record) {
+        record.SoftOwned.fill(0);
+        record.CompOwned.fill(0);
+    });
+    addRow("empty pocket and account", true, [](SaveRecord& record) {
+        record.Money = QStringLiteral("0$");
+        record.Bank = QStringLiteral("0");
+    });
+    // A flag is 0 or -1 in all its 16 bits. The low byte of 0x00FF looks like that of -1 and the
+    // low byte of 0x0100 like that of 0, so these two need both bytes to be read.
+    addRow("software flag of 1", false, [](SaveRecord& record) { record.SoftOwned.front() = 1; });
+    addRow("software flag half set", false, [](SaveRecord& record) { record.SoftOwned.back() = 0x00FF; });
+    addRow("hardware flag of -2", false, [](SaveRecord& record) { record.CompOwned.front() = -2; });
+    addRow("hardware flag of 256", false, [](SaveRecord& record) { record.CompOwned.back() = 0x0100; });
+    addRow("money in letters", false, [](SaveRecord& record) { record.Money = QStringLiteral("abc$"); });
+    addRow("bank with letters", false, [](SaveRecord& record) { record.Bank = QStringLiteral("12abc"); });
+    addRow("level without its digit", false,
+           [](SaveRecord& record) { record.Level = QStringLiteral("Programmer"); });
+    // The job and the mood are not converted to numbers, so the character alone is at fault.
+    addRow("control character in the job", false, [](SaveRecord& record) { record.Job[0] = QChar(0x01); });
+    // The copyright sign belongs to Windows-1251 but to none of the game's texts.
+    addRow("foreign sign in the mood", false, [](SaveRecord& record) { record.Mood[0] = QChar(0xA9); });
+}
+
+// One value no game writes is enough to refuse a file under the right key: it keeps every byte,
+// and the same start window still loads the game beside it. A sound record opens with its own
+// values, and saving it before anything is played gives the same file again.
+void tst_BadInput::recordValues()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, opens);
+    GameFixture fixture;
+    const QString path = fixture.path(QStringLiteral("Bad.kns"));
+    const QString besidePath = fixture.path(QStringLiteral("Good.kns"));
+    const QByteArray bytes = enciphered(record, SaveKeys::saveKey());
+    const QByteArray beside = enciphered(midCareer(), SaveKeys::saveKey());
+    write(path, bytes);
+    write(besidePath, beside);
+
+    StartWindow* start = GameFlow::showStart(fixture.context);
+    GameWindow* game = loadFromStart(start, QStringLiteral("Bad"));
+    if (opens) {
+        QVERIFY(game);
+        QCOMPARE(shownState(game), opened(SaveRecord::fromBytes(record)));
+        QCOMPARE(saveNow(game), kSaved);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(contents(besidePath), beside);
+        return;
+    }
+    // No game window could also mean that "Bad" was not listed; the message tells the two apart.
+    QVERIFY(!game);
+    QCOMPARE(closeMessages(), QStringList({kUnreadable}));
+    QCOMPARE(openStartWindow(), start);
+    QCOMPARE(entriesOf(fixture.dir.path()), QStringList({QStringLiteral("Bad.kns"), QStringLiteral("Good.kns")}));
+
+    game = loadFromStart(start, QStringLiteral("Good"));
+    QVERIFY(game);
+    QCOMPARE(game->state().name(), QStringLiteral("Good"));
+    QCOMPARE(shownState(game), opened(midCareer()));
+    QCOMPARE(contents(path), bytes);
+}
+
 void tst_BadInput::damagedContractCounter_data()
 {
     QTest::addColumn<qint32>("lastMission");
@@ -337,7 +425,8 @@
     GameFixture fixture;
     SaveRecord record = midCareer();
     // Set on the record itself, after fromState, so the odd number reaches the file without
-    // passing through the state's setter.
+    // passing through the state's setter. Unlike the values in recordValues, the counter is not
+    // judged on loading, so the game opens with any number.
     record.LastMission = lastMission;
     write(fixture.path(QStringLiteral("Bad.kns")), enciphered(record, SaveKeys::saveKey()));
     GameWindow* game = loadFromStart(GameFlow::showStart(fixture.context), QStringLiteral("Bad"));
